The serializer tests leave the edges of several documented limits unchecked. Nesting is tried at the limit for lists alone, then only at depths far beyond it. Refused references are tried with thousands of copies, and the size-bounded writer is tried mainly on long strings. A limit that is wrong by one, or a kind of value whose length is miscounted, could go unnoticed. Please have the tests pin the nesting limit, the null and reference budgets, the 32-bit integer range and the writer's byte bound exactly where they lie. The serializer's behaviour stays as it is.

The serializer's header promises exact numbers: lists and records nest `MAX_DEPTH` deep at most, "u" runs expand to at most `MAX_NULL_RUN` nulls in one text, and references copy at most `MAX_REFERENCED_TEXT` bytes. It also promises that `serializeWithin` gives the whole text or nothing. A promise with a number in it is best tested at that number and at its nearest neighbour, because a wrong comparison usually shows only there.

The nesting test shows the gap clearly. It reads `MAX_DEPTH` nested lists without an exception, then jumps to 200000 opening lists and expects "Invalid object". A reader that accepted 257 levels, or 1000, would pass both checks. The accepted text also holds lists only, so nothing in that check says that records count towards the same limit in the same way.

I want one parameterised test that takes a text exactly at the limit and wraps it once more. With `MAX_DEPTH` at 256, the cases are 256 lists, 256 records, and 128 lists alternating with 128 records. Each must be read with a depth of 256, and must be refused with "Invalid object" inside one more list or one more record. Wrapping the accepted text is better than generating a separate deeper one, because a single extra level is then the only difference between success and failure.

Checking only that no exception is thrown is weak, so a small `depthOf` helper follows the first value of each list or record and counts the levels. The lists case covers the text that the nesting test reads today, and checks more about it, so that check moves there. In its place the nesting test reads three stacks of 255 lists side by side in one list. That text is 256 deep but contains 766 lists, so a reader that counted lists opened instead of lists still open would fail.

The null budget needs both its value and its scope pinned. With a budget of 1048576, the text `au1048576h` must give that many nulls, and `au1048577h` must fail with "Invalid char u at position 1". The budget belongs to the text and not to one run, so I also split it: 1048574 nulls in one list and two in the next are accepted, while three in the next are refused at position 12, where the second "u" stands.

Two further properties of that budget are cheap to check. A null written as "n" is not a run, so one more "n" after a full run must still be read. This matters because the writer relies on it when it spells nulls out past the budget. Each text also starts with the full budget, so I read the same full run twice; a counter that outlived one reading would fail the second time.

On the writing side, the current null test round-trips one flat list. I add a list of two lists, the first nearly using up the budget and the second holding five nulls. If the writer counted per list while the reader counted per text, the result would be refused. I assert only the round trip, because the header does not say how a run that straddles the budget is divided between "u" and "n".

For references, the refused text in the present test repeats `R0` 4000 times, which says little about where refusal begins. I start the new text with a one-byte string, "z", followed by a string of one megabyte, and then refer to the long one 64 times. That spends exactly 64 megabytes and must be accepted. One more reference to "z" asks for a single extra byte and must give "Invalid string reference".

The writer can be held to the same byte. The header says that it writes a string in full once its references would pass the budget, so 64 references to the long string must come out as references, and a further "z" must come out as `y1:z`. I compare these texts and lists with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise print megabytes of the letter q.

The bounded writer has the widest gap in kinds of value. The cases around the end of its table are long strings, references and a key, while numbers, nulls, empty containers and closing tokens also take bytes. I keep the table for strings and add a bound 4000 bytes larger than needed, plus a key written as a reference, both at the bound and one byte past it. The other kinds go into a separate test that tries every bound from zero.

As an example, `-12` is written as `i-12`, which is four bytes. Bounds 0 to 3 must give nothing, and bounds 4, 5 and 8 must give the whole text. A list ending in a run of nulls is more interesting, because a writer may hold such a run back until the list closes and could then forget to count it. The last value tried is a list of all the others, so every token also meets the bound somewhere in the middle of a longer text.

Trying every bound on large random values would cost quadratic time, so the random round-trip test gets a lighter version. For each of its 400 values it tries half the length and one byte less than the length, both of which must give nothing, and then the exact length, which must give the same text. Deriving these bounds from the text, without drawing from `rng`, keeps the sequence of random values that the test uses today.

The integer tables have a smaller version of the same problem. The writer's row stops at 2147483647 on the positive side, so I add -2147483648, which is still an integer, and the first numbers outside the range on both sides, which become floats such as `d2147483648`. For the reader, the present row shows 4294967297 wrapping to 1; I add the two ends of the range and the values just beyond them, so `i2147483648` gives -2147483648. The string length table gets `y4:abc`, whose length is one more than the bytes left.

The main risk is that I expect something the header does not promise, so I derive each expectation from its wording or from a check already beside the new ones. The heaviest new test is the one for references, which holds a few lists of about 66 megabytes at a time; that is probably acceptable, since the reference budget cannot be reached with less text. The serializer itself is not touched, so a failure here would mean that it does not do what its header says.

@@ -46,6 +46,13 @@
     return "";
 }
 
+std::string repeated(const std::string& text, long long times) {
+    std::string all;
+    for (long long i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
 } // namespace
 
 TEST(FeSerializer, WritesTheManifestExactlyAndReadsItBack) {
@@ -72,6 +79,9 @@
     Table, SerializerWrite,
     ::testing::Values(WriteCase{nullptr, "n"}, WriteCase{true, "t"}, WriteCase{false, "f"}, WriteCase{0, "z"},
                       WriteCase{-12, "i-12"}, WriteCase{2147483647, "i2147483647"}, WriteCase{1.5, "d1.5"},
+                      // the ends of the 32-bit range, and the first integers outside it
+                      WriteCase{-2147483648LL, "i-2147483648"}, WriteCase{2147483648LL, "d2147483648"},
+                      WriteCase{-2147483649LL, "d-2147483649"}, WriteCase{4294967295u, "d4294967295"},
                       WriteCase{0.3, "d0.3"}, WriteCase{1e300, "d1e+300"}, WriteCase{0.0001, "d0.0001"},
                       WriteCase{300000.0, "d300000"}, WriteCase{4294967296LL, "d4294967296"},
                       WriteCase{std::nan(""), "k"}, WriteCase{-INFINITY, "m"}, WriteCase{INFINITY, "p"},
@@ -136,6 +146,9 @@
     Table, SerializerRead,
     ::testing::Values(ReadCase{"n", nullptr}, ReadCase{"z", 0}, ReadCase{"i-12", -12}, ReadCase{"i", 0},
                       ReadCase{"i4294967297", 1}, // digits wrap as 32-bit integers
+                      ReadCase{"i2147483647", 2147483647}, ReadCase{"i2147483648", -2147483648LL},
+                      ReadCase{"i-2147483648", -2147483648LL}, ReadCase{"i-2147483649", 2147483647},
+                      ReadCase{"i4294967295", -1},
                       ReadCase{"d2.5e1", 25.0}, ReadCase{"d", std::nan("")}, ReadCase{"k", std::nan("")},
                       ReadCase{"p", INFINITY}, ReadCase{"y3:a+b", "a b"}, ReadCase{"y3:%41", "A"},
                       ReadCase{"y4:%4g1", "@1"}, // a non-hex digit counts as 0
@@ -165,6 +178,7 @@
         ErrorCase{"", "Invalid char  at position 0"}, ErrorCase{"x", "Invalid char x at position 0"},
         ErrorCase{"ai1", "Invalid char  at position 3"}, ErrorCase{"ai1Q", "Invalid char Q at position 3"},
         ErrorCase{"y5:abc", "Invalid string length"}, ErrorCase{"y3abc", "Invalid string length"},
+        ErrorCase{"y4:abc", "Invalid string length"}, // one byte more than the text has left
         ErrorCase{"y-1:a", "Invalid string length"}, ErrorCase{"ay1:aR1h", "Invalid string reference"},
         ErrorCase{"R0", "Invalid string reference"}, ErrorCase{"R-1", "Invalid string reference"},
         ErrorCase{"oy1:ai1", "Invalid object"}, ErrorCase{"oni1g", "Invalid object key"},
@@ -174,10 +188,63 @@
         ErrorCase{"aar0h", "Invalid char r at position 2"},
         ErrorCase{"au2000000000h", "Invalid char u at position 1"}));
 
+namespace {
+
+// Lists, or records of one key, one inside another `depth` deep, the innermost empty.
+std::string nestedLists(int depth) {
+    return repeated("a", depth) + repeated("h", depth);
+}
+
+std::string nestedRecords(int depth) {
+    return repeated("oy1:k", depth - 1) + "o" + repeated("g", depth);
+}
+
+// Lists and records in turn, a list outermost and an empty record innermost: `pairs` of each.
+std::string nestedInTurn(int pairs) {
+    return repeated("aoy1:k", pairs - 1) + "ao" + repeated("gh", pairs);
+}
+
+// How many lists and records stand one inside another, following the first value of each.
+int depthOf(const Json& value) {
+    int depth = 0;
+    for (const Json* at = &value; at->is_structured(); at = &at->front()) {
+        ++depth;
+        if (at->empty())
+            break;
+    }
+    return depth;
+}
+
+} // namespace
+
+struct DepthCase {
+    const char* name;
+    std::string text; // nested exactly as deep as the limit
+};
+void PrintTo(const DepthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class SerializerDepth : public ::testing::TestWithParam<DepthCase> {};
+
+// A text at the limit is read whole; the same text inside one more list or record is refused.
+TEST_P(SerializerDepth, ReadsTheLimitAndRefusesOneMore) {
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(depthOf(FeSerializer::unserialize(text)), FeSerializer::MAX_DEPTH);
+    EXPECT_EQ(errorOf("a" + text + "h"), "Invalid object");
+    EXPECT_EQ(errorOf("oy1:k" + text + "g"), "Invalid object");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SerializerDepth,
+    ::testing::Values(DepthCase{"Lists", nestedLists(FeSerializer::MAX_DEPTH)},
+                      DepthCase{"Records", nestedRecords(FeSerializer::MAX_DEPTH)},
+                      DepthCase{"ListsAndRecordsInTurn", nestedInTurn(FeSerializer::MAX_DEPTH / 2)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FeSerializer, RefusesNestingDeeperThanTheLimit) {
-    const int within = FeSerializer::MAX_DEPTH;
-    std::string ok = std::string(within, 'a') + std::string(within, 'h');
-    EXPECT_NO_THROW(FeSerializer::unserialize(ok));
+    // Only lists still open count: three deep stacks beside one another are no deeper than one.
+    const std::string stack = nestedLists(FeSerializer::MAX_DEPTH - 1);
+    EXPECT_EQ(FeSerializer::unserialize("a" + repeated(stack, 3) + "h").size(), 3u);
     std::string deep(200000, 'a');
     EXPECT_EQ(errorOf(deep), "Invalid object");
     std::string deepRecords;
@@ -288,6 +355,12 @@
         Json back;
         ASSERT_NO_THROW(back = FeSerializer::unserialize(text)) << text;
         ASSERT_EQ(back, value) << text;
+        // The bounded writer agrees: the same text at its exact length, and nothing below it.
+        for (const std::size_t bound : {text.size() / 2, text.size() - 1})
+            EXPECT_FALSE(FeSerializer::serializeWithin(value, bound).has_value()) << bound << " for " << text;
+        const std::optional<std::string> within = FeSerializer::serializeWithin(value, text.size());
+        ASSERT_TRUE(within.has_value()) << text;
+        EXPECT_EQ(*within, text);
     }
 }
 
@@ -300,6 +373,31 @@
     list.push_back(nullptr);
     list.push_back(nullptr);
     EXPECT_EQ(FeSerializer::unserialize(FeSerializer::serialize(list)), list);
+
+    // The budget is the text's, not each list's: the second list here passes what the first left.
+    const Json most(static_cast<std::size_t>(FeSerializer::MAX_NULL_RUN - 2), Json());
+    const Json lists = Json::array({most, Json::array({nullptr, nullptr, nullptr, nullptr, nullptr})});
+    EXPECT_TRUE(FeSerializer::unserialize(FeSerializer::serialize(lists)) == lists);
+}
+
+// The runs of one text may expand to the budget together and no further, whichever lists they stand
+// in; a null written alone is no run, and each text has the whole budget to itself.
+TEST(FeSerializer, RunsOfNullsShareOneBudgetInEachText) {
+    const long long budget = FeSerializer::MAX_NULL_RUN;
+    const std::size_t nulls = static_cast<std::size_t>(budget);
+    const std::string spent = "au" + std::to_string(budget);
+    for (int reading = 0; reading < 2; ++reading)
+        EXPECT_EQ(FeSerializer::unserialize(spent + "h").size(), nulls);
+    EXPECT_EQ(FeSerializer::unserialize(spent + "nh").size(), nulls + 1);
+    EXPECT_EQ(errorOf("au" + std::to_string(budget + 1) + "h"), "Invalid char u at position 1");
+    EXPECT_EQ(errorOf(spent + "u2h"), "Invalid char u at position " + std::to_string(spent.size()));
+
+    const std::string twoLeft = "aau" + std::to_string(budget - 2) + "ha";
+    const Json lists = FeSerializer::unserialize(twoLeft + "u2hh");
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].size(), nulls - 2);
+    EXPECT_EQ(lists[1], Json::array({nullptr, nullptr}));
+    EXPECT_EQ(errorOf(twoLeft + "u3hh"), "Invalid char u at position " + std::to_string(twoLeft.size()));
 }
 
 // One long string used again and again: written by reference while the copies stay within the
@@ -318,6 +416,26 @@
         attack += "R0";
     attack += "h";
     EXPECT_EQ(errorOf(attack), "Invalid string reference");
+}
+
+// References may copy exactly the budget and not a byte more: the reader refuses the next one, even to
+// a string of one byte, and the writer writes that string in full instead. The texts are compared
+// without being printed, as they are megabytes long.
+TEST(FeSerializer, ReferencesSpendTheBudgetToItsLastByte) {
+    const std::string megabyte(1 << 20, 'q');
+    const long long copies = FeSerializer::MAX_REFERENCED_TEXT / (1 << 20);
+    const std::string spent =
+        "ay1:zy" + std::to_string(megabyte.size()) + ":" + megabyte + repeated("R1", copies);
+    Json list = Json::array({"z", megabyte});
+    for (long long i = 0; i < copies; ++i)
+        list.push_back(megabyte);
+    EXPECT_TRUE(FeSerializer::serialize(list) == spent + "h");
+    EXPECT_TRUE(FeSerializer::unserialize(spent + "h") == list);
+    EXPECT_EQ(errorOf(spent + "R0h"), "Invalid string reference");
+
+    list.push_back("z");
+    EXPECT_TRUE(FeSerializer::serialize(list) == spent + "y1:zh");
+    EXPECT_TRUE(FeSerializer::unserialize(spent + "y1:zh") == list);
 }
 
 struct BoundCase {
@@ -358,8 +476,36 @@
         BoundCase{"EscapedStringFarPast", Json::array({std::string(2000, '#')}), 4000},
         BoundCase{"ReferenceAtTheBound", Json::array({std::string(5000, 'x'), std::string(5000, 'x')}), 0},
         BoundCase{"ReferenceABytePast", Json::array({std::string(5000, 'x'), std::string(5000, 'x')}), 1},
-        BoundCase{"KeyFarPast", Json{{std::string(5000, 'k'), 1}}, 4000}),
+        BoundCase{"KeyFarPast", Json{{std::string(5000, 'k'), 1}}, 4000},
+        BoundCase{"LongStringWellWithin", Json::array({std::string(5000, 'x')}), -4000},
+        BoundCase{"KeyByReferenceAtTheBound",
+                  Json::array({std::string(5000, 'k'), Json{{std::string(5000, 'k'), 1}}}), 0},
+        BoundCase{"KeyByReferenceABytePast",
+                  Json::array({std::string(5000, 'k'), Json{{std::string(5000, 'k'), 1}}}), 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Values of many kinds, and then all of them in one list, at every bound below the length of the whole
+// text: nothing, whichever token passes the bound. From that length on, the whole text.
+TEST(FeSerializer, GivesNothingAtEveryBoundBelowTheWholeText) {
+    Json values = Json::array({nullptr, true, false, 0, -12, 4294967296LL, 1.0 / 3.0, std::nan(""), INFINITY,
+                               "", "a b+c", Json::array(), Json::object()});
+    values.push_back(Json::array({1, nullptr, nullptr, nullptr, 2, nullptr}));
+    values.push_back(Json::array({"x", nullptr, nullptr, nullptr}));
+    values.push_back(Json{{"x", Json::array({"x", "x"})}, {"y", Json{{"x", nullptr}}}});
+    const Json all = values;
+    values.push_back(all);
+    for (const Json& value : values) {
+        const std::string whole = FeSerializer::serialize(value);
+        for (std::size_t bound = 0; bound < whole.size(); ++bound)
+            EXPECT_FALSE(FeSerializer::serializeWithin(value, bound).has_value())
+                << bound << " for " << whole;
+        for (const std::size_t bound : {whole.size(), whole.size() + 1, whole.size() * 2}) {
+            const std::optional<std::string> within = FeSerializer::serializeWithin(value, bound);
+            ASSERT_TRUE(within.has_value()) << bound << " for " << whole;
+            EXPECT_EQ(*within, whole);
+        }
+    }
+}
 
 // Many keys are read as they come, in order; a repeated key keeps its first place and its last value.
 TEST(FeSerializer, ReadsARecordOfManyKeys) {
